The file chooser tests repeat the same steps in full. Each bank save queues a file and then runs the save request, each check of a remembered folder pairs the remember call with a preferences lookup, and the sample load request is written out twice with only its extensions differing. The input that matters in a case is hard to spot, and a changed request has to be corrected in more than one place. Please tidy these tests so that each repeated step is stated once. Every existing check must remain, with the same expected values, and program behaviour must not change.

The chooser tests are correct as they stand, but they are longer than what they say. In the save test, each of the four cases calls `choosers.choose` with a file inside `folder` and then passes `bankRequest()` to `chooseFileToSave`. The only things that vary are the typed name, the expected result and, in the last case, the scripted answer to the overwrite question. A reader has to compare near-identical calls to find that out.

The folder checks have the same shape. Three times the test calls `ChooserFolder::remember` for a kind and then reads that kind back with `preferences().getChooserFolder`. The kind is written twice in each pair, so a slip in one of the two would make the check look at a different kind from the one just remembered. Tying both calls to one argument rules that mistake out.

The open test builds the sample request twice from the key `Command_Name_Sample_Load`, a list of extensions and `ChooserFolder::sample`. The first request allows `.plvr_sample` and `.wav`, the second only `.plvr_sample`. The fixture already solves this for banks with `bankRequest()`, so a `sampleRequest` beside it is the natural counterpart. It has to take the extensions as a parameter, because the wildcard check depends on the two-extension list.

For saving I want a fixture member, `saveBankAs`, that takes the choosers and the typed name, queues the file of that name in the test's folder and returns the result of the bank save. The alternative is to make the choosers a fixture member too, which would shorten the calls a little further. I decide against it because the busy-flag test builds its choosers around a `TestBusyFlag`, so it would either hide the shared member or leave it idle. Passing the object also shows at the call which script is being used.

For the remembered folders I add two small functions. `storedFolder` reads the folder kept for one kind, and `folderAfterRemembering` remembers a path and returns what `storedFolder` then gives. The read must go to the preferences and not to `ChooserFolder::startFolder`, since `startFolder` falls back to other kinds when the requested one is empty. A check built on it could pass because another kind happens to hold the expected folder.

The assertions themselves should stay in the test bodies. I could move the `EXPECT_EQ` calls into the helpers as well, but a failure would then point at a line in the fixture and not at the case that failed. Returning values keeps each expectation beside its input, and it also keeps the existing failure messages, such as the one saying that Cancel abandons the command, attached to their own checks.

Take the name `Song` in the first save. Today the test queues `Song` in the temporary folder, calls `chooseFileToSave (bankRequest())` and expects `Song.plvr_bank` in that folder, with no question recorded. With the helper, `saveBankAs (choosers, "Song")` queues the same file and runs the same request, so it gives the same `Song.plvr_bank`. Once that file exists, the same call without a scripted answer gives an empty `juce::File`, exactly as the two separate calls do now.

For the folders, take `new.plvr_bank` inside `sub`, a file that does not exist. The present lines remember it for `ChooserFolder::bank` and then read back the full path of `sub`. `folderAfterRemembering (ChooserFolder::bank, subfolder.getChildFile ("new.plvr_bank"))` makes the same two calls in the same order and returns the same path. The result stays a `juce::String`, because turning it into a `juce::File` before comparing could normalise the path and so weaken the check.

The order of calls matters in one place. The last save case currently queues the file first and scripts the overwrite answer afterwards, while with the helper the answer must be scripted before the file is queued. That is harmless: `ScriptedFileChoosers` keeps files and overwrite answers in separate queues, and neither is used until the save runs. The refused save before it takes no scripted answer, so the `true` is still consumed by the last save.

Some repeated expressions need only a local name. The open test indexes `choosers.getShown()[0]` four times, and the save test indexes `choosers.getQuestions()[0]` twice. I take these as copies and not as references, because both come from vectors that grow when a later chooser or question is shown, and a reference into one could then dangle. Nothing uses them that late today, but a copy costs nothing here and stays safe if someone adds a check further down. Each copy has to come after the `ASSERT_EQ` on the size, so that an empty list still stops the test before the element is read.

The same goes for the files and paths that appear as both input and expectation. `Song.plvr_bank` is the expected result twice and the file written in between, so one `songFile` makes it plain that these are the same file. The parent folder of the chosen sample is expected both after the pick and after the cancelled chooser, which is exactly the point of that second check, so it gets one name as well. In the busy-flag test the queued file is also the file expected once the flag is free, and naming it `queued` fits the comment about it staying for the next call.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that every expectation survives with its value: the title, folder, wildcard and save flag of the shown chooser, the single overwrite question with its title and message, the three remembered folders, and the folder kept after a cancel. No new include is needed, since the helpers use only types that the fixture and the tests already work with.

@@ -46,6 +46,32 @@
     // title, the one allowed extension, and the kind whose remembered folder the dialog starts in.
     static FileChoosers::Request bankRequest() { return { "Command_Name_BankData_SaveAs", { ".plvr_bank" }, ChooserFolder::bank }; }
 
+    // A load-a-sample request. The extensions are the caller's, since the requests differ only in
+    // them.
+    static FileChoosers::Request sampleRequest (const juce::StringArray& extensions)
+    {
+        return { "Command_Name_Sample_Load", extensions, ChooserFolder::sample };
+    }
+
+    // Picks the name, inside the test's folder, in a save-a-bank chooser and returns what the
+    // command gets: the file to write, or an empty File when the save is abandoned.
+    juce::File saveBankAs (ScriptedFileChoosers& choosers, const juce::String& typedName) const
+    {
+        choosers.choose (folder.getChildFile (typedName));
+        return choosers.chooseFileToSave (bankRequest());
+    }
+
+    // The folder kept for the kind itself, read straight from preferences, so that startFolder's
+    // fallback to another kind cannot hide a folder that was never stored.
+    static juce::String storedFolder (int kind) { return preferences().getChooserFolder (kind); }
+
+    // Remembers the chosen path for the kind and returns the folder then kept for it.
+    static juce::String folderAfterRemembering (int kind, const juce::File& chosen)
+    {
+        ChooserFolder::remember (kind, chosen);
+        return storedFolder (kind);
+    }
+
     ScopedUserFolders folders;
     // Members are built in declaration order, so folders exists before this copy of its temporary
     // folder is taken.
@@ -110,18 +136,15 @@
     const auto existing = folder.getChildFile ("a.plvr_sample");
     existing.replaceWithText ("x");
     // Remembering an existing file stores its parent folder.
-    ChooserFolder::remember (ChooserFolder::sample, existing);
-    EXPECT_EQ (preferences().getChooserFolder (ChooserFolder::sample), folder.getFullPathName());
+    EXPECT_EQ (folderAfterRemembering (ChooserFolder::sample, existing), folder.getFullPathName());
 
     const auto subfolder = folder.getChildFile ("sub");
     subfolder.createDirectory();
     // A directory is stored as it is, not as its parent.
-    ChooserFolder::remember (ChooserFolder::global, subfolder);
-    EXPECT_EQ (preferences().getChooserFolder (ChooserFolder::global), subfolder.getFullPathName());
+    EXPECT_EQ (folderAfterRemembering (ChooserFolder::global, subfolder), subfolder.getFullPathName());
 
     // A file that does not exist yet, as a Save As target would be, also stores its parent.
-    ChooserFolder::remember (ChooserFolder::bank, subfolder.getChildFile ("new.plvr_bank"));
-    EXPECT_EQ (preferences().getChooserFolder (ChooserFolder::bank), subfolder.getFullPathName());
+    EXPECT_EQ (folderAfterRemembering (ChooserFolder::bank, subfolder.getChildFile ("new.plvr_bank")), subfolder.getFullPathName());
 }
 
 TEST_F (FileChoosersTest, AChooserStartsInItsFolderUnderTheCommandsTitleAndKeepsTheNewFolder)
@@ -134,51 +157,52 @@
 
     // The title comes from the command name key. The folder is sample's stored /samples, which
     // need not exist, and the wildcard joins both extensions.
-    EXPECT_EQ (choosers.chooseFileToOpen ({ "Command_Name_Sample_Load", { ".plvr_sample", ".wav" }, ChooserFolder::sample }), chosen);
+    EXPECT_EQ (choosers.chooseFileToOpen (sampleRequest ({ ".plvr_sample", ".wav" })), chosen);
 
     ASSERT_EQ (choosers.getShown().size(), 1u);
-    EXPECT_FALSE (choosers.getShown()[0].forSaving);
-    EXPECT_EQ (choosers.getShown()[0].title, "Open Sample...");
-    EXPECT_EQ (choosers.getShown()[0].folder, juce::File ("/samples"));
-    EXPECT_EQ (choosers.getShown()[0].wildcard, "*.plvr_sample;*.wav");
+    const auto shown = choosers.getShown()[0];
+    EXPECT_FALSE (shown.forSaving);
+    EXPECT_EQ (shown.title, "Open Sample...");
+    EXPECT_EQ (shown.folder, juce::File ("/samples"));
+    EXPECT_EQ (shown.wildcard, "*.plvr_sample;*.wav");
     // After a pick, sample's folder becomes the chosen file's parent, the sub folder.
-    EXPECT_EQ (preferences().getChooserFolder (ChooserFolder::sample), chosen.getParentDirectory().getFullPathName());
+    const auto chosenFolder = chosen.getParentDirectory().getFullPathName();
+    EXPECT_EQ (storedFolder (ChooserFolder::sample), chosenFolder);
 
     // A cancelled chooser keeps the folder.
-    EXPECT_EQ (choosers.chooseFileToOpen ({ "Command_Name_Sample_Load", { ".plvr_sample" }, ChooserFolder::sample }), juce::File());
-    EXPECT_EQ (preferences().getChooserFolder (ChooserFolder::sample), chosen.getParentDirectory().getFullPathName());
+    EXPECT_EQ (choosers.chooseFileToOpen (sampleRequest ({ ".plvr_sample" })), juce::File());
+    EXPECT_EQ (storedFolder (ChooserFolder::sample), chosenFolder);
 }
 
 TEST_F (FileChoosersTest, ASaveAppendsAMissingExtensionAndAsksBeforeOverwritingThatName)
 {
     ScriptedFileChoosers choosers;
+
+    const auto songFile = folder.getChildFile ("Song.plvr_bank");
 
     // Song has no extension, so .plvr_bank is appended; Song.plvr_bank does not exist yet, so no
     // question is asked.
-    choosers.choose (folder.getChildFile ("Song"));
-    EXPECT_EQ (choosers.chooseFileToSave (bankRequest()), folder.getChildFile ("Song.plvr_bank"));
+    EXPECT_EQ (saveBankAs (choosers, "Song"), songFile);
     EXPECT_TRUE (choosers.getShown()[0].forSaving);
     EXPECT_TRUE (choosers.getQuestions().empty());
 
     // The extension is matched without regard to case, so nothing is appended and the capitals are
     // kept.
-    choosers.choose (folder.getChildFile ("Kept.PLVR_BANK"));
-    EXPECT_EQ (choosers.chooseFileToSave (bankRequest()), folder.getChildFile ("Kept.PLVR_BANK"))
+    EXPECT_EQ (saveBankAs (choosers, "Kept.PLVR_BANK"), folder.getChildFile ("Kept.PLVR_BANK"))
         << "an extension in capitals is the extension";
 
     // Song.plvr_bank now exists. The scripted overwrite question refuses by default, so the save
     // returns an empty File after asking once, and the question names the appended file.
-    folder.getChildFile ("Song.plvr_bank").replaceWithText ("old");
-    choosers.choose (folder.getChildFile ("Song"));
-    EXPECT_EQ (choosers.chooseFileToSave (bankRequest()), juce::File()) << "Cancel abandons the command";
+    songFile.replaceWithText ("old");
+    EXPECT_EQ (saveBankAs (choosers, "Song"), juce::File()) << "Cancel abandons the command";
     ASSERT_EQ (choosers.getQuestions().size(), 1u);
-    EXPECT_EQ (choosers.getQuestions()[0].title, "Overwrite");
-    EXPECT_EQ (choosers.getQuestions()[0].message, "Overwrite Song.plvr_bank?");
-
-    choosers.choose (folder.getChildFile ("Song"));
+    const auto question = choosers.getQuestions()[0];
+    EXPECT_EQ (question.title, "Overwrite");
+    EXPECT_EQ (question.message, "Overwrite Song.plvr_bank?");
+
     // The next overwrite question is answered yes, so the appended name is returned.
     choosers.answerOverwrite (true);
-    EXPECT_EQ (choosers.chooseFileToSave (bankRequest()), folder.getChildFile ("Song.plvr_bank"));
+    EXPECT_EQ (saveBankAs (choosers, "Song"), songFile);
 }
 
 TEST_F (FileChoosersTest, ChoosersWaitForTheBusyFlagAndHoldItWhileUp)
@@ -188,7 +212,8 @@
     // The flag reports busy while free is false, and changes records each time the choosers take
     // or release it.
     ScriptedFileChoosers choosers (std::make_unique<TestBusyFlag> (free, changes));
-    choosers.choose (folder.getChildFile ("a.plvr_bank"));
+    const auto queued = folder.getChildFile ("a.plvr_bank");
+    choosers.choose (queued);
 
     // While the flag is busy, no dialog is shown and an empty File comes back. The queued file
     // stays for the next call.
@@ -196,7 +221,7 @@
     EXPECT_TRUE (choosers.getShown().empty());
 
     free = true;
-    EXPECT_EQ (choosers.chooseFileToOpen (bankRequest()), folder.getChildFile ("a.plvr_bank"));
+    EXPECT_EQ (choosers.chooseFileToOpen (bankRequest()), queued);
     // The one dialog shown took the flag (true) and released it afterwards (false), so free is
     // true again.
     EXPECT_EQ (changes, (std::vector<bool> { true, false }));
